The ZafFile encoding tests mostly use ordinary values and only a few truncation points. A mistake at the edge of a format could therefore go unnoticed, although stored records depend on these bytes.

Please extend the tests to cover:
- the limits of each integer width
- negative zero, infinity and the extreme finite doubles
- characters on either side of the narrow/wide boundary
- the longest wide string
- strings refused for a small buffer when other records surround them
- integers and string writes cut at each possible byte
- string reads with nothing after the count, or no count

Existing checks must stay, and the file classes must not change.

ZafFile defines the byte layout that every stored record is made of, so these tests are the place where an accidental layout change should surface. The tables I am extending contain sensible examples, but most of those examples sit in the middle of the format. Mistakes in an encoder tend to sit at the edges: the top bit of an integer, the sign of zero, the last character that still fits in one byte, or the byte at which a transfer stops.

The double table shows this well. It holds 0.0, -2.5 and 0.1, and these exercise the word order and ordinary mantissas. None of them is a signed zero, a denormal, the largest finite value or an infinity. The header describes the high word as sign, exponent and top 20 mantissa bits, so the expected bytes for all four follow directly from their IEEE 754 representation.

Negative zero needs more than a new row in the table. The loop ends with EXPECT_EQ(back, c.value), and floating-point comparison treats 0.0 and -0.0 as equal. Suppose ReadDouble loses the sign and returns 0.0 for the bytes 00 00 00 80 00 00 00 00. The present comparison accepts that result. With std::signbit compared as well, the actual value is false and the expected value is true, so the case fails. The byte comparison covers only the write direction, which is why the read direction needs its own check.

I leave NaN out of the table. A NaN never compares equal to itself, so the existing equality check would fail even for a correct round trip. It would need a separate comparison of bits, and the header promises nothing particular about NaN payloads. Infinity already exercises the all-ones exponent and still compares normally.

For integers I want the minimum and maximum of each signed width and the maximum of each unsigned width. These values show whether the top bit survives and whether a narrower value is extended wrongly when it is read. INT16_MIN, for example, must be 00 80 on disk and -32768 after reading. The six pairs of typed methods have the same shape, so a small template that takes the two member-function pointers keeps the expected bytes prominent and avoids repeating the same rewind and read for each type. The pointers name ZafFile methods, and the calls go through a MemoryFile, which derives from ZafFile.

The template starts the read target at the bitwise complement of the expected value. Every bit is then wrong before the read, so a read that touches only some of the bytes cannot pass by luck. It also checks Tell and Error, because a read that returned the right value but left the position wrong would damage whatever record comes next.

In the string table, u"\u00E9" covers a high narrow character and u"A\u0100" covers the wide flag. The exact boundary is missing on the narrow side. The header sets bit 15 when any character is above 255, so u"\u00FF" must encode as 01 00 FF. An encoder that compared with greater-or-equal would make it wide, yet it would still satisfy the three present rows. With the new row, the byte comparison catches that mistake.

Two more string rows cover the wide form. A single u"\uFFFF" becomes 01 80 FF FF, which uses all sixteen bits of a character. The character U+1F600 is a surrogate pair in char16_t, so its count is 2 and its bytes are 02 80 3D D8 00 DE. This pins down that the count refers to 16-bit units and not to code points. Both fit comfortably in the eight-slot buffer that the loop uses.

A buffer that is too small is another edge. The header says the file steps back over the count, and a string at offset zero cannot distinguish that from a seek to the start of the file. I therefore put a one-byte integer before the string and a two-byte integer after it. For u"ab\u0100" the string takes 8 bytes, and refusing it with a three-slot buffer must leave Tell at 1. A wrong rewind to the start would give 0. The same read with four slots must then return 3 and end at offset 9, where 0x1234 follows.

I try buffer sizes 1 to 3 in that case, because each is too small for three characters and a terminator. Repeating the refusal also shows that one failed attempt does not shift the next. I do not try size 0 or other negative sizes, since -1 already means no limit and the header says nothing special about the rest.

The table of truncated strings has a half count and characters that stop partway. It lacks the cleaner cuts: an empty file, and a complete count with no characters after it, in both narrow and wide form. These are the places where a zero-byte transfer could be mistaken for an empty string. The loop under the table already states the right expectations, so three more rows are enough.

Cut integers deserve a check at every byte, since the header promises the number of bytes read, a zero in the value and error 16. A second template walks from zero bytes up to one less than the width. For a 32-bit read with 2 bytes available, the result must be 2, the value 0 and Error must be ZAF_ERROR_READ. In the write direction I use writeLimit and compare the returned count and the stored prefix. I do not assert an error there, because the header states only the count for integer writes and I should not invent a promise.

String writes need the same treatment, but with a different result: a cut string answers -1 with error 16. Both u"abcd" and u"a\u0100" need exactly 6 bytes, so limits 0 to 5 must all be refused and limit 6 must succeed. This covers a cut inside the count, directly after it and inside a wide character. I leave the bytes that remain after a refused write unchecked, because the comment in the header can be read in two ways on that point.

Finally, the comment about the longest accepted string places the limit at 0x7FFF, just below the wide flag. In wide form the count bytes become FF FF, which a careless reader could take for a count of 65535 or for a negative number. Writing 32767 copies of U+0100 must therefore return 65536 and read back as 32767 characters, and one character more must be refused with nothing written. I compare the long text with EXPECT_TRUE, so that a failure does not print tens of thousands of characters. All of this stays in the tests and needs only the standard limits header in addition.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +24,44 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Writes one integer, compares the raw bytes and reads the value back.
+template <typename T>
+void ExpectIntegerRoundTrip(int (ZafFile::*write)(T), int (ZafFile::*read)(T&), T value,
+                            const Bytes& bytes) {
+  SCOPED_TRACE(+value);
+  const int size = static_cast<int>(sizeof(T));
+  MemoryFile file;
+  EXPECT_EQ((file.*write)(value), size);
+  EXPECT_EQ(file.bytes, bytes);
+  file.Seek(0, ZAF_SEEK_START);
+  // The complement is wrong in every bit, so the read has to replace all of them.
+  T back = static_cast<T>(~value);
+  EXPECT_EQ((file.*read)(back), size);
+  EXPECT_EQ(back, value);
+  EXPECT_EQ(file.Tell(), size);
+  EXPECT_EQ(file.Error(), 0);
+}
+
+// Cuts one integer at each byte short of its width, first on reading and then on writing.
+template <typename T>
+void ExpectCutIntegers(int (ZafFile::*write)(T), int (ZafFile::*read)(T&)) {
+  for (std::size_t kept = 0; kept < sizeof(T); ++kept) {
+    SCOPED_TRACE(kept);
+    const Bytes cut(kept, 0xFF);
+    MemoryFile source(cut);
+    T value = 1;
+    EXPECT_EQ((source.*read)(value), static_cast<int>(kept));
+    EXPECT_EQ(value, T{0});
+    EXPECT_EQ(source.Error(), ZAF_ERROR_READ);
+
+    MemoryFile target;
+    target.writeLimit = kept;
+    // All bits set, so whatever part is written consists of 0xFF bytes.
+    EXPECT_EQ((target.*write)(static_cast<T>(-1)), static_cast<int>(kept));
+    EXPECT_EQ(target.bytes, cut);
+  }
+}
 
 TEST(ZafFile, IntegersAreLittleEndian) {
   MemoryFile file;
@@ -62,6 +101,28 @@
   EXPECT_EQ(file.Error(), 0);
 }
 
+// The limits of each width show that the top bit survives and that no value is extended wrongly.
+TEST(ZafFile, IntegerLimitsRoundTrip) {
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt8, &ZafFile::ReadInt8,
+                         std::numeric_limits<int8_t>::min(), {0x80});
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt8, &ZafFile::ReadInt8,
+                         std::numeric_limits<int8_t>::max(), {0x7F});
+  ExpectIntegerRoundTrip(&ZafFile::WriteUInt8, &ZafFile::ReadUInt8,
+                         std::numeric_limits<uint8_t>::max(), {0xFF});
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt16, &ZafFile::ReadInt16,
+                         std::numeric_limits<int16_t>::min(), {0x00, 0x80});
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt16, &ZafFile::ReadInt16,
+                         std::numeric_limits<int16_t>::max(), {0xFF, 0x7F});
+  ExpectIntegerRoundTrip(&ZafFile::WriteUInt16, &ZafFile::ReadUInt16,
+                         std::numeric_limits<uint16_t>::max(), {0xFF, 0xFF});
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt32, &ZafFile::ReadInt32,
+                         std::numeric_limits<int32_t>::min(), {0x00, 0x00, 0x00, 0x80});
+  ExpectIntegerRoundTrip(&ZafFile::WriteInt32, &ZafFile::ReadInt32,
+                         std::numeric_limits<int32_t>::max(), {0xFF, 0xFF, 0xFF, 0x7F});
+  ExpectIntegerRoundTrip(&ZafFile::WriteUInt32, &ZafFile::ReadUInt32,
+                         std::numeric_limits<uint32_t>::max(), {0xFF, 0xFF, 0xFF, 0xFF});
+}
+
 TEST(ZafFile, DoubleIsTwoWordsHighWordFirst) {
   struct Case {
     double value;
@@ -74,6 +135,14 @@
       {-2.5, {0x00, 0x00, 0x04, 0xC0, 0x00, 0x00, 0x00, 0x00}},
       // 0.1 = 0x3FB99999 9999999A
       {0.1, {0x99, 0x99, 0xB9, 0x3F, 0x9A, 0x99, 0x99, 0x99}},
+      // -0.0 = 0x80000000 00000000
+      {-0.0, {0x00, 0x00, 0x00, 0x80, 0x00, 0x00, 0x00, 0x00}},
+      // The largest finite value = 0x7FEFFFFF FFFFFFFF
+      {std::numeric_limits<double>::max(), {0xFF, 0xFF, 0xEF, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF}},
+      // The smallest denormal = 0x00000000 00000001
+      {std::numeric_limits<double>::denorm_min(), {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00}},
+      // Infinity = 0x7FF00000 00000000
+      {std::numeric_limits<double>::infinity(), {0x00, 0x00, 0xF0, 0x7F, 0x00, 0x00, 0x00, 0x00}},
   };
   // A fresh file per case keeps each expected byte list starting at offset zero.
   for (const Case& c : cases) {
@@ -88,6 +157,8 @@
     double back = 1234.0;
     EXPECT_EQ(file.ReadDouble(back), 8);
     EXPECT_EQ(back, c.value);
+    // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+    EXPECT_EQ(std::signbit(back), std::signbit(c.value));
   }
 }
 
@@ -99,6 +170,11 @@
       {u"AB", {0x02, 0x00, 'A', 'B'}},
       {u"\u00E9", {0x01, 0x00, 0xE9}},
       {u"A\u0100", {0x02, 0x80, 'A', 0x00, 0x00, 0x01}},
+      // 255 is the last character of the narrow form.
+      {u"\u00FF", {0x01, 0x00, 0xFF}},
+      {u"\uFFFF", {0x01, 0x80, 0xFF, 0xFF}},
+      // A surrogate pair, D83D DE00, counts as two characters.
+      {u"\U0001F600", {0x02, 0x80, 0x3D, 0xD8, 0x00, 0xDE}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.size());
@@ -162,6 +238,46 @@
   EXPECT_EQ(std::u16string(larger), u"abc");
 }
 
+// A refused string steps back over its own count only, so the record before it stays read and the
+// record after it is still found once the string has been read.
+TEST(ZafFile, RefusedStringKeepsItsPlaceAmongRecords) {
+  struct Case {
+    const char* what;
+    std::u16string text;
+    int encoded;
+  } cases[] = {
+      {"narrow", u"abc", 5},
+      {"wide", u"ab\u0100", 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemoryFile file;
+    file.WriteUInt8(0x7E);
+    EXPECT_EQ(file.WriteString(c.text.c_str()), c.encoded);
+    file.WriteUInt16(0x1234);
+
+    file.Seek(0, ZAF_SEEK_START);
+    uint8_t before = 0;
+    EXPECT_EQ(file.ReadUInt8(before), 1);
+    EXPECT_EQ(before, 0x7E);
+    ZafIChar buffer[4] = {};
+    for (int size = 1; size <= 3; ++size) {
+      SCOPED_TRACE(size);
+      EXPECT_EQ(file.ReadString(buffer, size), -1);
+      EXPECT_EQ(file.Error(), ZAF_ERROR_READ);
+      EXPECT_EQ(file.Tell(), 1);
+      file.SetError(0);
+    }
+    EXPECT_EQ(file.ReadString(buffer, 4), 3);
+    EXPECT_EQ(std::u16string(buffer), c.text);
+    EXPECT_EQ(file.Tell(), 1 + c.encoded);
+    uint16_t after = 0;
+    EXPECT_EQ(file.ReadUInt16(after), 2);
+    EXPECT_EQ(after, 0x1234);
+    EXPECT_EQ(file.Error(), 0);
+  }
+}
+
 // Each truncated string answers -1, leaves the output pointer null and sets ZAF_ERROR_READ.
 TEST(ZafFile, ShortReadsSetError16) {
   struct Case {
@@ -171,6 +287,9 @@
       {"count cut", {0x05}},
       {"characters cut", {0x05, 0x00, 'a', 'b'}},
       {"wide characters cut", {0x02, 0x80, 'a', 0x00, 'b'}},
+      {"count missing", {}},
+      {"characters missing", {0x01, 0x00}},
+      {"wide characters missing", {0x01, 0x80}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -193,6 +312,15 @@
   EXPECT_EQ(real, 0.0);
 }
 
+TEST(ZafFile, CutIntegersAnswerTheBytesMoved) {
+  ExpectCutIntegers(&ZafFile::WriteInt8, &ZafFile::ReadInt8);
+  ExpectCutIntegers(&ZafFile::WriteUInt8, &ZafFile::ReadUInt8);
+  ExpectCutIntegers(&ZafFile::WriteInt16, &ZafFile::ReadInt16);
+  ExpectCutIntegers(&ZafFile::WriteUInt16, &ZafFile::ReadUInt16);
+  ExpectCutIntegers(&ZafFile::WriteInt32, &ZafFile::ReadInt32);
+  ExpectCutIntegers(&ZafFile::WriteUInt32, &ZafFile::ReadUInt32);
+}
+
 // The longest accepted string has ZAF_FILE_MAX_STRING characters, and its count bytes 0xFF 0x7F
 // put that limit at 0x7FFF, just below the wide flag.
 TEST(ZafFile, OverlongAndShortStringWritesAreRefused) {
@@ -217,6 +345,48 @@
   full.writeLimit = 3;
   EXPECT_EQ(full.WriteString(u"abcd"), -1);
   EXPECT_EQ(full.Error(), ZAF_ERROR_READ);
+}
+
+// With the wide flag set, the largest count is 0xFFFF in the file but still 0x7FFF characters.
+TEST(ZafFile, LongestWideStringReadsBack) {
+  MemoryFile file;
+  const std::u16string longest(ZAF_FILE_MAX_STRING, u'\u0100');
+  EXPECT_EQ(file.WriteString(longest.c_str()), 2 + 2 * ZAF_FILE_MAX_STRING);
+  ASSERT_GE(file.bytes.size(), 2u);
+  EXPECT_EQ(file.bytes[0], 0xFF);
+  EXPECT_EQ(file.bytes[1], 0xFF);
+  file.Seek(0, ZAF_SEEK_START);
+  ZafIChar* text = nullptr;
+  EXPECT_EQ(file.ReadString(text), ZAF_FILE_MAX_STRING);
+  std::unique_ptr<ZafIChar[]> owned(text);
+  ASSERT_NE(text, nullptr);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(longest == text);
+  EXPECT_EQ(file.Error(), 0);
+
+  MemoryFile refused;
+  const std::u16string overlong(ZAF_FILE_MAX_STRING + 1, u'\u0100');
+  EXPECT_EQ(refused.WriteString(overlong.c_str()), -1);
+  EXPECT_EQ(refused.Error(), ZAF_ERROR_READ);
+  EXPECT_TRUE(refused.bytes.empty());
+}
+
+// Both texts take 6 bytes, so each lower limit cuts the count or the characters.
+TEST(ZafFile, StringWritesCutAtAnyByteAreRefused) {
+  for (const std::u16string& text : {std::u16string(u"abcd"), std::u16string(u"a\u0100")}) {
+    SCOPED_TRACE(text.size());
+    for (std::size_t limit = 0; limit < 6; ++limit) {
+      SCOPED_TRACE(limit);
+      MemoryFile cut;
+      cut.writeLimit = limit;
+      EXPECT_EQ(cut.WriteString(text.c_str()), -1);
+      EXPECT_EQ(cut.Error(), ZAF_ERROR_READ);
+    }
+    MemoryFile whole;
+    whole.writeLimit = 6;
+    EXPECT_EQ(whole.WriteString(text.c_str()), 6);
+    EXPECT_EQ(whole.Error(), 0);
+  }
 }
 
 TEST(ZafFile, ArraysAreSizeTimesCountBytes) {
